The end-to-end SSH runs never exercise a server whose host key changes behind an address and port that dornick already trusts, which is the main reason to check host keys. I want that covered: the old entry or old fingerprint must get the server no authentication attempt, and dornick must work again once the new key is listed and the old one revoked. Please also cover a revocation line before the trusting entry, a certificate-authority line beside a real entry, and a missing known_hosts file. Runs expected to log in over SSH should prove that they did.

The SSH test describes one run per table entry, and each entry gets one server, one known_hosts and one start of dornick. The server is a local variable of the test body, made with default SshOptions, so it has a fresh RSA key and lives until the body ends. That shape cannot express a second server taking over the port of the first, and this is the situation host key checking exists for.

The neighbouring cases come close without reaching it. HostKeyOtherThanTheSettingGetsNoPassword pins kOtherFingerprint, a constant that belongs to no key of the test server. The revoked and certificate-authority cases both list the server's own key. In these cases the known_hosts file never names a valid but different key for the very address and port that dornick contacts.

There is a second weakness in the final check. When passwordMaySend is false, authAttempts() must be 0, but when it is true nothing is checked at all. Because true is the default, a run that should have logged in over SSH makes no statement about that, and an entry that forgets the flag silently loses its check.

WithoutLibsshARawRunStops shows the effect. It sends kLogin to the raw query port and leaves passwordMaySend at true. Today its authAttempts() value is not looked at, so 0 and 3 would both pass. With the new check the value must be 0, because the run is marked overRaw. An ordinary SSH run that stops the server must show at least 1.

I add overRaw instead of setting passwordMaySend to false there, because the raw run does send the password, only not to the SSH endpoint. The lower bound is 1 and not an exact count, since authAttempts() counts requests of any method, "none" included, and how many requests libssh makes before the password is its own affair. The refused login also satisfies the bound, because the server has to receive an attempt before it can refuse it.

For the exchange itself I considered another flag in SshRun that starts a throwaway server first. It would be shorter, but it would leave out the first half of the story, in which the same known_hosts line is accepted before the exchange. A test that runs dornick several times in one folder shows that the line is good and that only the key behind the port has changed.

That needs the body of the existing test in reusable pieces. I move the start of the server into Serve, the placeholder substitution into Fill, and the writing of files, the run and its checks into Check. They sit in a plain fixture, SshRunTest, and DornickOverSsh derives from it and from WithParamInterface. A TEST_F cannot use a fixture whose SetUp calls GetParam(), so the stand-in skips stay in the parameterized class. StandIns can then call Fill directly and no longer needs to be a template.

Repeated runs bring two details. The executable is installed only once per folder, because I do not know whether InstallExecutable tolerates an existing copy. The server's command list and attempt counter also accumulate over its lifetime, so after the exchange the two refused runs come first and the successful one last. That way 0 attempts and an empty command list still mean what they say for each refused run.

Take an example with port 40001 and keys A and B. The first server has key A, known_hosts says "[127.0.0.1]:40001 A", and dornick stops the one server due with exit status 0. A new server with key B then listens on 40001 while the file still names A. The run must end with status 1, a TNetworkError at connecting, no commands and 0 authentication attempts. The present lines have no input that produces this second state.

I leave the text of that report open with kAnyLines. Whether dornick calls such a key unknown or words a changed key separately is not settled by the neighbouring cases, and a guessed sentence could fail against a correct program. What matters is fixed: the error class, the exit status and the absence of any attempt. For the old fingerprint in HostKey the wording is known from the existing case, so I put that text in KeyOtherThan and use it in both places. There the file lists the new key, so the case also shows that the setting is what decides; I infer this from the existing report, which names only the server's fingerprint and the expected one, not the known_hosts file.

The last run after the exchange has "@revoked * A" followed by "[127.0.0.1]:40001 B" and must stop the server as before. It pins down that a revocation applies to the key it names and not to every key that its host pattern covers. This is also how an administrator would probably leave the file after replacing a compromised key.

Three further entries go into KnownHostsLines. The existing revoked case lists the trusting entry first and the revocation second; the new one reverses them and expects the same report, so the order of the lines cannot matter. The certificate-authority report says the key is named only as an authority, so with a plain entry beside it the run should stop the server. A missing file should give the UnknownKeyIn report, since a file that does not exist lists no key; a relative name without a file elsewhere in the tables probably gives that report already, which still has to be checked.

Taking the same port again can fail if something else grabs it in between. Serve therefore returns nullptr and keeps the reason on a std::system_error, and the caller skips with the same "cannot listen" text as now. Other exceptions still fail the test, because catching more would hide a broken key or scenario. Before the runs after the exchange I assert that the two public keys differ, so the test cannot pass by accident with the same key.

The existing cases keep their settings, console texts, exit statuses and command lists. The one thing that tightens for them is the login check, and it should hold for each of them because a run that gets past "Einloggen..." over SSH has to have authenticated. SCOPED_TRACE with the run's name makes it clear which step of the exchange fails, and a fatal failure in one step ends the test before the next step starts.

@@ -65,7 +65,8 @@
     std::vector<std::string> commands{};
     // The run's known_hosts; "{entry}" is the server's public key. None: no such file.
     std::optional<std::string> knownHosts{};
-    bool passwordMaySend = true;    // false: the server must see no authentication attempt
+    // The SSH endpoint must see a login; false: it must see no authentication attempt.
+    bool passwordMaySend = true;
     bool defaultPort = false;       // the SSH endpoint on 10022, as dornick expects it without Port
     bool knownHostsIsFifo = false;  // the run's known_hosts is a FIFO that no one writes to
     // What /etc/ssh/ssh_known_hosts and the account's own known_hosts ("{accountknownhosts}")
@@ -78,6 +79,7 @@
     bool knownHostsBesideSettings = false;  // the run's known_hosts beside dornick.ini
     // libssh cannot be loaded, as on a machine without it (Linux only, as the stand-ins).
     bool withoutLibssh = false;
+    bool overRaw = false;  // the run logs in on the raw query port, not at the SSH endpoint
 };
 
 const std::string kDue = kAccount + Server(1, 9987, "online", 100000);
@@ -91,6 +93,13 @@
     return "Verbinden...TNetworkError: Der SSH-Schlüssel des Servers „127.0.0.1“, Port {port}, "
            "ist unbekannt: {fingerprint} steht nicht in „" +
            knownHosts + "“. Die Verbindung wurde getrennt, ohne etwas zu senden.\r\n";
+}
+
+// The report when the setting HostKey names another key than the server's.
+std::string KeyOtherThan(const std::string& hostKey) {
+    return "Verbinden...TNetworkError: Der Server „127.0.0.1“, Port {port}, wies sich mit "
+           "dem SSH-Schlüssel {fingerprint} aus, erwartet war " +
+           hostKey + "; die Verbindung wurde getrennt, ohne etwas zu senden.\r\n";
 }
 
 // The known_hosts file the run names is the only one read, or the account's own when it
@@ -169,6 +178,28 @@
          .exitStatus = 1,
          .knownHosts = "@cert-authority [127.0.0.1]:{port} {entry}\n",
          .passwordMaySend = false},
+        // The order of the lines does not matter: a revocation counts before the entry too.
+        {.name = "RevokedKeyGetsNoPasswordWhenItsEntryFollows",
+         .settings = SshSettings("", ""),
+         .instance = kDue,
+         .console = refused + "als widerrufen (@revoked) führt; " + nothingSent,
+         .exitStatus = 1,
+         .knownHosts = "@revoked * {entry}\n[127.0.0.1]:{port} {entry}\n",
+         .passwordMaySend = false},
+        {.name = "CertAuthorityBesideAnEntryIsNoHindrance",
+         .settings = SshSettings("", ""),
+         .instance = kDue,
+         .console = kStopOne,
+         .exitStatus = 0,
+         .commands = kStopOneCommands,
+         .knownHosts = "@cert-authority [127.0.0.1]:{port} {entry}\n"
+                       "[127.0.0.1]:{port} {entry}\n"},
+        {.name = "MissingFileKnowsNoKey",
+         .settings = SshSettings("", ""),
+         .instance = kDue,
+         .console = UnknownKeyIn("{knownhosts}"),
+         .exitStatus = 1,
+         .passwordMaySend = false},
         {.name = "CrLfLineEnds",
          .settings = SshSettings("", ""),
          .instance = kDue,
@@ -207,10 +238,7 @@
         {.name = "HostKeyOtherThanTheSettingGetsNoPassword",
          .settings = SshSettings("", kOtherFingerprint),
          .instance = kDue,
-         .console = "Verbinden...TNetworkError: Der Server „127.0.0.1“, Port {port}, wies sich mit "
-                    "dem SSH-Schlüssel {fingerprint} aus, erwartet war " +
-                    kOtherFingerprint +
-                    "; die Verbindung wurde getrennt, ohne etwas zu senden.\r\n",
+         .console = KeyOtherThan(kOtherFingerprint),
          .exitStatus = 1,
          .passwordMaySend = false},
         {.name = "UnknownKeyWithoutKnownHostsEntry",
@@ -266,7 +294,8 @@
          .console = kStopOne,
          .exitStatus = 0,
          .commands = {kLogin, "serverlist", "use sid=1", "serverstop sid=1", "serverlist"},
-         .withoutLibssh = true},
+         .withoutLibssh = true,
+         .overRaw = true},
         {.name = "SilentServerTimesOut",
          .settings = SshSettings(""),
          .instance = kDue + "on serverlist fault silence\n",
@@ -288,30 +317,24 @@
     *out << run.name;
 }
 
-class DornickOverSsh : public ::testing::TestWithParam<SshRun> {
+// A test server and a folder with dornick in it, for one run or for several in a row.
+class SshRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!TheConfig().ssh) GTEST_SKIP() << "the dornick under test has no SSH";
-        const SshRun& run = GetParam();
-        const bool standIns = run.globalKnownHosts || run.accountKnownHosts || run.withoutLibssh;
-        if (standIns && (!kFileRedirect || !TheConfig().launcher.empty()))
-            GTEST_SKIP() << "no stand-ins for the system's files here";
-        if (run.withoutLibssh && !kLibssh) GTEST_SKIP() << "libssh is linked in";
-        FRoot = ScratchFolder("ssh-" + GetParam().name);
     }
     void TearDown() override {
         if (!FRoot.empty()) fs::remove_all(FRoot);
     }
 
     // The environment in which dornick opens the run's stand-ins for the global and the
-    // account's known_hosts, filled by fill, in place of the real files.
-    template <class Fill>
-    std::vector<std::string> StandIns(const SshRun& run, const Fill& fill) const {
+    // account's known_hosts in place of the real files.
+    std::vector<std::string> StandIns(const SshRun& run) const {
         std::string redirect;
         const auto standIn = [&](const std::optional<std::string>& text, const std::string& real,
                                  const std::string& name) {
             if (!text) return;
-            WriteFile(FRoot / name, fill(*text));
+            WriteFile(FRoot / name, Fill(*text));
             redirect += real + "=" + (FRoot / name).string() + "\n";
         };
         standIn(run.globalKnownHosts, "/etc/ssh/ssh_known_hosts", "global_known_hosts");
@@ -332,60 +355,151 @@
         return text;
     }
 
-    fs::path FRoot;
-};
-
-TEST_P(DornickOverSsh, ConsoleExitStatusAndCommands) {
-    const SshRun& run = GetParam();
-    ts3sim::ServerOptions options;
-    options.ssh = ts3sim::SshOptions{};
-    if (run.defaultPort) options.sshPort = 10022;
-    std::unique_ptr<ts3sim::QueryServer> server;
-    try {
-        server = std::make_unique<ts3sim::QueryServer>(
-            std::make_shared<ts3sim::Simulator>(ts3sim::parseScenario(run.instance)), options);
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "cannot listen: " << e.what();
-    }
-    const ts3sim::SshEndpoint& ssh = *server->ssh();
-    const fs::path knownHosts =
-        run.knownHostsBesideSettings ? FRoot / "bin" / "known_hosts" : FRoot / "known_hosts";
-    const auto fill = [&](std::string text) {
+    // A test server with an SSH endpoint on sshPort (0: an ephemeral one) and a fresh host
+    // key. None when it cannot listen; FCannotListen then tells why.
+    std::unique_ptr<ts3sim::QueryServer> Serve(const std::string& instance,
+                                               std::uint16_t sshPort = 0) {
+        ts3sim::ServerOptions options;
+        options.ssh = ts3sim::SshOptions{};
+        options.sshPort = sshPort;
+        try {
+            return std::make_unique<ts3sim::QueryServer>(
+                std::make_shared<ts3sim::Simulator>(ts3sim::parseScenario(instance)), options);
+        } catch (const std::system_error& e) {
+            FCannotListen = e.what();
+            return nullptr;
+        }
+    }
+
+    // The text with what its placeholders stand for while FServer serves.
+    std::string Fill(std::string text) const {
+        const ts3sim::SshEndpoint& ssh = *FServer->ssh();
         text = Replace(text, "{port}", std::to_string(ssh.port()));
         text = Replace(text, "{fingerprint}", ssh.fingerprint());
         text = Replace(text, "{entry}", ssh.publicKey());
         text = Replace(text, "{accountknownhosts}", AccountKnownHosts());
         text = Replace(text, "{settingsfolder}", SettingsFolder());
-        text = Replace(text, "{queryport}", std::to_string(server->port()));
+        text = Replace(text, "{queryport}", std::to_string(FServer->port()));
         if (kLibssh) text = Replace(text, "{libssh}", kLibssh);
-        return Replace(text, "{knownhosts}", knownHosts.string());
+        return Replace(text, "{knownhosts}", FKnownHosts.string());
+    }
+
+    // Writes the run's files, starts dornick against FServer and checks what came of it. The
+    // server counts commands and logins from its start: of several runs against the same one,
+    // only the last may send any.
+    void Check(const SshRun& run) {
+        FKnownHosts =
+            run.knownHostsBesideSettings ? FRoot / "bin" / "known_hosts" : FRoot / "known_hosts";
+        if (run.workingFolderKnownHosts)
+            WriteFile(FRoot / "work" / "known_hosts", Fill(*run.workingFolderKnownHosts));
+        if (FExecutable.empty()) FExecutable = InstallExecutable(FRoot / "bin");
+        if (run.knownHosts) WriteFile(FKnownHosts, Fill(*run.knownHosts));
+        if (run.knownHostsIsFifo) {
+            ASSERT_EQ(::mkfifo(FKnownHosts.c_str(), 0600), 0);
+        }
+        WriteFile(FRoot / "bin" / "dornick.ini", Fill(run.settings));
+        std::vector<std::string> argv = TheConfig().launcher;
+        argv.push_back(FExecutable.string());
+
+        const ChildResult result = RunChild(argv, FRoot / "work", std::chrono::seconds(60),
+                                            static_cast<size_t>(-1), StandIns(run));
+
+        ASSERT_FALSE(result.timedOut) << "output so far:\n" << Printable(result.out);
+        const std::string expected = EncodeForConsole(Fill(run.console), TheConfig().encoding);
+        EXPECT_TRUE(ConsoleMatches(result.out, expected))
+            << "console:\n"
+            << Printable(result.out) << "\nexpected:\n"
+            << Printable(expected) << "\nstandard error:\n"
+            << result.err;
+        EXPECT_EQ(result.exitStatus, run.exitStatus);
+        EXPECT_EQ(CommandsBeforeQuit(FServer->commands(), result.exitStatus), run.commands);
+        const ts3sim::SshEndpoint& ssh = *FServer->ssh();
+        EXPECT_EQ(ssh.ptyRequests(), 0u);
+        if (run.passwordMaySend && !run.overRaw) {
+            EXPECT_GE(ssh.authAttempts(), 1u);
+        } else {
+            EXPECT_EQ(ssh.authAttempts(), 0u);
+        }
+    }
+
+    fs::path FRoot;
+    fs::path FExecutable;
+    fs::path FKnownHosts;
+    std::string FCannotListen;
+    std::unique_ptr<ts3sim::QueryServer> FServer;
+};
+
+class DornickOverSsh : public SshRunTest, public ::testing::WithParamInterface<SshRun> {
+  protected:
+    void SetUp() override {
+        SshRunTest::SetUp();
+        if (IsSkipped()) return;
+        const SshRun& run = GetParam();
+        const bool standIns = run.globalKnownHosts || run.accountKnownHosts || run.withoutLibssh;
+        if (standIns && (!kFileRedirect || !TheConfig().launcher.empty()))
+            GTEST_SKIP() << "no stand-ins for the system's files here";
+        if (run.withoutLibssh && !kLibssh) GTEST_SKIP() << "libssh is linked in";
+        FRoot = ScratchFolder("ssh-" + run.name);
+    }
+};
+
+TEST_P(DornickOverSsh, ConsoleExitStatusAndCommands) {
+    const SshRun& run = GetParam();
+    FServer = Serve(run.instance, run.defaultPort ? 10022 : 0);
+    if (!FServer) GTEST_SKIP() << "cannot listen: " << FCannotListen;
+    Check(run);
+}
+
+// Another key behind the address and port that known_hosts trusts, as after a new
+// installation, or when someone else answers there.
+TEST_F(SshRunTest, ExchangedHostKeyGetsNoPasswordUntilItIsListed) {
+    FRoot = ScratchFolder("ssh-ExchangedHostKey");
+    FServer = Serve(kDue);
+    if (!FServer) GTEST_SKIP() << "cannot listen: " << FCannotListen;
+    const std::uint16_t port = FServer->ssh()->port();
+    const std::string oldEntry = FServer->ssh()->publicKey();
+    const std::string oldFingerprint = FServer->ssh()->fingerprint();
+    const SshRun before = {.name = "BeforeTheExchange",
+                           .settings = SshSettings("", ""),
+                           .instance = kDue,
+                           .console = kStopOne,
+                           .exitStatus = 0,
+                           .commands = kStopOneCommands,
+                           .knownHosts = "[127.0.0.1]:{port} " + oldEntry + "\n"};
+    ASSERT_NO_FATAL_FAILURE(Check(before));
+
+    FServer.reset();
+    FServer = Serve(kDue, port);
+    if (!FServer) GTEST_SKIP() << "cannot listen again: " << FCannotListen;
+    ASSERT_NE(FServer->ssh()->publicKey(), oldEntry);
+
+    const std::vector<SshRun> after = {
+        // However the report words it: the password stays here.
+        {.name = "OldKeyInKnownHosts",
+         .settings = SshSettings("", ""),
+         .instance = kDue,
+         .console = "Verbinden...TNetworkError: " + std::string(kAnyLines) + "\r\n",
+         .exitStatus = 1,
+         .knownHosts = before.knownHosts,
+         .passwordMaySend = false},
+        {.name = "OldKeyInTheSetting",
+         .settings = SshSettings("", oldFingerprint),
+         .instance = kDue,
+         .console = KeyOtherThan(oldFingerprint),
+         .exitStatus = 1,
+         .knownHosts = "[127.0.0.1]:{port} {entry}\n",
+         .passwordMaySend = false},
+        {.name = "NewKeyListedAndOldKeyRevoked",
+         .settings = SshSettings("", ""),
+         .instance = kDue,
+         .console = kStopOne,
+         .exitStatus = 0,
+         .commands = kStopOneCommands,
+         .knownHosts = "@revoked * " + oldEntry + "\n[127.0.0.1]:{port} {entry}\n"},
     };
-    if (run.workingFolderKnownHosts)
-        WriteFile(FRoot / "work" / "known_hosts", fill(*run.workingFolderKnownHosts));
-    const fs::path executable = InstallExecutable(FRoot / "bin");
-    if (run.knownHosts) WriteFile(knownHosts, fill(*run.knownHosts));
-    if (run.knownHostsIsFifo) {
-        ASSERT_EQ(::mkfifo(knownHosts.c_str(), 0600), 0);
-    }
-    WriteFile(FRoot / "bin" / "dornick.ini", fill(run.settings));
-    std::vector<std::string> argv = TheConfig().launcher;
-    argv.push_back(executable.string());
-
-    const ChildResult result = RunChild(argv, FRoot / "work", std::chrono::seconds(60),
-                                        static_cast<size_t>(-1), StandIns(run, fill));
-
-    ASSERT_FALSE(result.timedOut) << "output so far:\n" << Printable(result.out);
-    const std::string expected = EncodeForConsole(fill(run.console), TheConfig().encoding);
-    EXPECT_TRUE(ConsoleMatches(result.out, expected))
-        << "console:\n"
-        << Printable(result.out) << "\nexpected:\n"
-        << Printable(expected) << "\nstandard error:\n"
-        << result.err;
-    EXPECT_EQ(result.exitStatus, run.exitStatus);
-    EXPECT_EQ(CommandsBeforeQuit(server->commands(), result.exitStatus), run.commands);
-    EXPECT_EQ(ssh.ptyRequests(), 0u);
-    if (!run.passwordMaySend) {
-        EXPECT_EQ(ssh.authAttempts(), 0u);
+    for (const SshRun& run : after) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(Check(run));
     }
 }
 
